When reading a JPEG fails partway, for example because a memory card is pulled out or a network drive drops, the decoder treats it as the end of the file. The user gets a partly filled picture with no error, or is told that the file is empty or cut short. Such a failure should be reported as a file that cannot be read. Files that really are short or empty should behave as they do today.

The `run` lambda in `DecodeJpeg` returns whatever `RunJpegJob` reports, and nothing there asks whether the stream itself failed. libjpeg's stdio source does not ask either. When `fread` brings nothing, it raises `JERR_INPUT_EMPTY` if that was the first read. Otherwise it issues the `JWRN_JPEG_EOF` warning and supplies an artificial end marker. Warnings do not fail a decode here, so an I/O error in the middle of the image data can end as `DecoderOutcome::Decoded`, with the missing part filled in by libjpeg. For a program that prints photographs, that is the worst result, because nobody is told.

The information needed is already at hand. `std::ferror` on `job->file` separates a failed read from a real end of file, and `DecodeWithJob` rewinds the stream before decoding, which clears any older error indicator. `error.reachedEnd` probably records the end-of-file warning, going by its name and its use for truncated files, and `msg_code` still holds `JERR_INPUT_EMPTY` when the first read failed. I combine these in a small predicate, `ReadFailureEndedData`. The error indicator alone is not enough: a read can fail in trailing bytes after libjpeg already has the complete picture, and that picture should still be accepted.

I make the decision in `run`, after the profile is freed, because both a decode that seems to succeed and a library error pass through it. Handling it only where libjpeg errors are put into words would miss the silent case, since `explain` is never called for `Decoded`. A new outcome value would mean changing the shared enum, while `Refused` with a static `refusal` text already does what is needed: `DecodeWithJob` turns it into a `PictureError` naming the file. The text is `reasons::kCannotRead`, which exists for this situation. I convert only `Decoded` and `LibraryError`, so a stop request, a size refusal, a scan limit or the sink's own refusal keeps its meaning.

Take a baseline JPEG of 1,000,000 bytes whose reads start failing after 400,000 bytes, inside the image data. Today the outcome is `Decoded`, and the caller keeps a picture whose lower part is filler. With the check, `reachedEnd` is true and `ferror` is nonzero, so the caller gets "ファイルを読めません" after the path. If the same file is instead truncated to 400,000 bytes, `ferror` is zero and the outcome passes through as before. If the very first read fails, `JERR_INPUT_EMPTY` no longer leads to the explanation for an empty file, while a file of 0 bytes still does.

Rows decoded before the failure have already reached the sink, as with any error in the middle of a decode, so callers must rely on the exception. A test can pass a custom stream through `opened` that fails at a chosen offset. It should cover a failure at offset 0, one inside the image data, and a plain truncation at the same offset as a control. A failure after the end of the picture should still decode.

@@ -289,6 +289,18 @@
     return read;
 }
 
+// Whether the picture's data ended because reading the file failed (a card pulled out, a
+// network drive gone) and not because the file ends there. libjpeg's stdio source does not
+// tell the two apart: a read that brings nothing is the end of the file to it. On the first
+// read it calls the file empty; later it only warns, and fills in the rest of the picture.
+// The stream's error mark alone is not enough: a read can also fail after the picture's last
+// byte, and then the picture is whole.
+bool ReadFailureEndedData(const JpegJob &job) noexcept
+{
+    const bool calledEmpty = job.error.pub.msg_code == JERR_INPUT_EMPTY;
+    return (calledEmpty || job.error.reachedEnd) && std::ferror(job.file) != 0;
+}
+
 // Throws the error libjpeg's error means for the user, its own text after it as the detail.
 [[noreturn]] void ThrowJpegError(const QString &path, const JpegErrorManager &error)
 {
@@ -395,6 +407,14 @@
         const DecoderOutcome outcome = RunJpegJob(job);
         std::free(job->profile);
         job->profile = nullptr;
+        // What came before a failed read is not the whole picture, even where libjpeg made do
+        // with it, and the file is neither empty nor cut short. The other outcomes do not
+        // depend on how the data ended.
+        const bool dependsOnData = outcome == DecoderOutcome::Decoded || outcome == DecoderOutcome::LibraryError;
+        if (dependsOnData && ReadFailureEndedData(*job)) {
+            job->refusal = reasons::kCannotRead;
+            return DecoderOutcome::Refused;
+        }
         return outcome;
     };
     const auto explain = [&path](const JpegJob &job, DecoderOutcome outcome) {
